The shift report states things that did not happen. With no shift current, the X report is headed "X REPORT - SHIFT OPEN", leaves the shift id blank and gives an opening time around the start of 1970; the screen figures carry the same false time. Cash out, cash refunds and the refunded amounts also print as minus zero when nothing was paid out. With no shift, the report should be headed "X REPORT - NO SHIFT" with dashes for the id and opening time, and the screen should show a dash for the time too. Zero amounts should carry no minus. Staff check the drawer against this paper, so it must not mislead.

The report and the screen figures both take a `Shift` and assume that it was really opened. That assumption does not hold: the shift desk passes a default `Shift{}` to `shiftFigures` and to `shiftReportDocument` when it has no current shift. Such a shift has an empty `id`, an `openedAtMs` of 0 and no `closedAtMs`. The present lines give these defaults the same treatment as recorded values, which is where the false statements come from.

The heading is the most visible case. It is chosen with `shift.isOpen()` alone, and that method only checks that there is no closing time. A shift that never started has no closing time either, so the paper says "X REPORT - SHIFT OPEN". The method is correct for what it tests, but the heading needs a third answer that a test of the closing time cannot give.

The opening time goes wrong in the same way. Both the "Opened:" row and the `openedAtText` entry pass `openedAtMs` straight to `shiftTimeText`. With 0, this formats the Unix epoch in local time, so the reader gets a date at the start of 1970, or at the end of 1969 in a time zone west of Greenwich. It looks like a broken clock rather than a missing shift. The "Shift:" row beside it simply has an empty value.

The minus sign is a related fault, and it also affects ordinary shifts. The rows for cash out, cash refunds and the three refunded amounts each join a literal "-" to the result of `centsText`. The sign is therefore printed whatever the amount is. A shift without any cash out prints "Cash out: -₦0.00", and a shift whose one refund was in cash prints "Refunded card: -₦0.00".

To recognise a missing shift I want one predicate, `wasOpened`, used by both the heading and the opening time. It returns true when the shift has an id or a non-zero opening time. I prefer this to checking the time alone, because a shift with an id and a time of 0 is still identified as a shift and should keep its present text. Checking only the id would have the opposite weakness for a shift that has just a time.

The heading then comes from `reportTitle`, which looks at the closing time first. Anything closed remains a Z report, even if its id and opening time happen to be missing. Only among shifts without a closing time does `wasOpened` decide between "X REPORT - SHIFT OPEN" and "X REPORT - NO SHIFT". I keep the X prefix because the request is still for an interim report, and I leave the two existing headings exactly as they are.

For missing values I use a dash, since `staffText` already does this for a missing name and "Opened by:" sits directly below the opening time. The choice between dash and text moves into `textOrDash`, so that the shift id can use it without going through a function named for staff. `staffText` calls it and gives the same results as before. On the screen, a dash for the opening time matches `openedBy`, which is the next entry in the map. The `id` entry in the map stays empty, because a screen probably uses it as an identifier and not only as text.

For the minus, the simplest correct approach is to negate the amount and let `centsText` write the sign. The existing comment on the refund rows says that -500 would print two signs, which means that `centsText` already adds its own minus to negative amounts. Negating 0 gives 0 in integer arithmetic, so no sign appears. The alternative is a condition around each literal "-", but that repeats in five rows a decision that `centsText` already makes. A small `outgoingText` states the intent once.

Two examples show the effect. For a refund of 500 cents in cash, with the currency "₦", the present row joins "-" and "₦5.00" into "-₦5.00"; the new row formats -500 and gives the same "-₦5.00". For a card refund of 0 in the same report, the present row gives "-₦0.00" and the new one gives "₦0.00". For `Shift{}`, the heading changes from "X REPORT - SHIFT OPEN" to "X REPORT - NO SHIFT", and both "Shift:" and "Opened:" show "-".

One input outside the normal range also behaves differently. If a refund were ever held as a negative amount, the present code would print two signs, while the new code would print a positive amount. Refunds are meant to be held as positive cents, so I do not treat this as a supported case, but the comment that warns about the double sign becomes false and has to be rewritten. The comment above the screen figures also needs to say that a missing opening time shows as a dash.

I do not want to drop the refund rows that are zero, nor the drawer rows. The full set of rows gives the roll a fixed layout, and a plain zero is a useful statement when someone checks the drawer. Amounts in the screen map such as cash out are not given a minus there, so they do not have the zero problem and need no change.

Tests should build a report and a figures map from `Shift{}` and check the heading, the two dashes on paper and the dash in `openedAtText`. A second case should use a shift with an id but an opening time of 0 and expect the open heading. For the minus, a shift with no cash out should give "Cash out: ₦0.00", and one with a cash refund only should keep the minus on "Refunded cash:" while card and QR have none. A cash out of 525 cents must still read "-₦5.25".

@@ -21,10 +21,15 @@
     return QString::fromStdString(utf8);
 }
 
-// A missing name becomes a dash, so a line such as "Opened by:" still shows that nobody was
+// A missing value becomes a dash, so a line such as "Shift:" still shows that nothing was
 // recorded.
+QString textOrDash(const std::string& utf8) {
+    return utf8.empty() ? QStringLiteral("-") : text(utf8);
+}
+
+// For names: "Opened by:" with a dash says that nobody was recorded.
 QString staffText(const std::string& staff) {
-    return staff.empty() ? QStringLiteral("-") : text(staff);
+    return textOrDash(staff);
 }
 
 // Plain digits with no grouping whatever the locale: 1200 gives "1200".
@@ -40,6 +45,33 @@
 QString shareDetail(const CashierShare& share) {
     return QStringLiteral("%1 sales, %2 No Sale")
         .arg(countText(share.takings.sales), countText(share.noSales));
+}
+
+// Tells a real shift from the default one that is passed while no shift is current. An id or an
+// opening time is enough, so a shift that has just one of them still counts as opened.
+bool wasOpened(const Shift& shift) {
+    return !shift.id.empty() || shift.openedAtMs != 0;
+}
+
+// A shift that was never opened holds 0 as its opening time, which would read as a date around
+// the start of 1970. It shows as a dash instead, like a missing name.
+QString openedAtText(const Shift& shift) {
+    return wasOpened(shift) ? shiftTimeText(shift.openedAtMs) : QStringLiteral("-");
+}
+
+// The closing time decides first, so a closed shift is always a Z report. Without one the shift is
+// either open or was never opened, and the heading says which.
+QString reportTitle(const Shift& shift) {
+    if (!shift.isOpen())
+        return QStringLiteral("Z REPORT - SHIFT CLOSED");
+    return wasOpened(shift) ? QStringLiteral("X REPORT - SHIFT OPEN")
+                            : QStringLiteral("X REPORT - NO SHIFT");
+}
+
+// Money given out, passed as positive cents and written with a minus. The sign comes from
+// centsText, so an amount of zero gets none: 525 gives "-₦5.25" and 0 gives "₦0.00".
+QString outgoingText(const QString& currency, Cents amount) {
+    return centsText(currency, -amount);
 }
 
 } // namespace
@@ -107,10 +139,10 @@
                                      {QStringLiteral("staff"), staffText(movement.staff)},
                                      {QStringLiteral("atText"), shiftTimeText(movement.atMs)}});
     // Closing time, counted cash and difference stay empty until they exist, while a missing
-    // closer shows as a dash. Cash out and refunds get no minus here; the printed report adds one
-    // itself.
+    // closer shows as a dash, and so does the opening time when there is no shift. Cash out and
+    // refunds get no minus here; the printed report adds one itself to amounts above zero.
     return {{QStringLiteral("id"), text(shift.id)},
-            {QStringLiteral("openedAtText"), shiftTimeText(shift.openedAtMs)},
+            {QStringLiteral("openedAtText"), openedAtText(shift)},
             {QStringLiteral("openedBy"), staffText(shift.openedBy)},
             {QStringLiteral("closedAtText"), shift.closedAtMs ? shiftTimeText(*shift.closedAtMs) : QString()},
             {QStringLiteral("closedBy"), staffText(shift.closedBy)},
@@ -142,10 +174,9 @@
                                     const WaitingSales& waiting) {
     ReceiptDocument doc;
     doc.storeName = storeName;
-    doc.addressLines = {shift.isOpen() ? QStringLiteral("X REPORT - SHIFT OPEN")
-                                       : QStringLiteral("Z REPORT - SHIFT CLOSED")};
-    doc.details = {{QStringLiteral("Shift:"), text(shift.id)},
-                   {QStringLiteral("Opened:"), shiftTimeText(shift.openedAtMs)},
+    doc.addressLines = {reportTitle(shift)};
+    doc.details = {{QStringLiteral("Shift:"), textOrDash(shift.id)},
+                   {QStringLiteral("Opened:"), openedAtText(shift)},
                    {QStringLiteral("Opened by:"), staffText(shift.openedBy)}};
     // Tests the closing time itself, as it is dereferenced below; an open shift prints neither
     // closing line.
@@ -169,14 +200,11 @@
     if (shift.refunds.sales > 0) {
         const Takings& refunds = shift.refunds;
         doc.totals.append({QStringLiteral("Refunds:"), countText(refunds.sales)});
-        // The minus is text set before the amount, so refunds have to be held as positive cents:
-        // 500 prints as "-₦5.00", while -500 would print two signs.
-        doc.totals.append(
-            {QStringLiteral("Refunded cash:"), QStringLiteral("-") + centsText(currency, refunds.cash)});
-        doc.totals.append(
-            {QStringLiteral("Refunded card:"), QStringLiteral("-") + centsText(currency, refunds.card)});
-        doc.totals.append(
-            {QStringLiteral("Refunded QR:"), QStringLiteral("-") + centsText(currency, refunds.digital)});
+        // Refunds are held as positive cents: 500 prints as "-₦5.00". A method that gave nothing
+        // back keeps its line and prints a plain zero.
+        doc.totals.append({QStringLiteral("Refunded cash:"), outgoingText(currency, refunds.cash)});
+        doc.totals.append({QStringLiteral("Refunded card:"), outgoingText(currency, refunds.card)});
+        doc.totals.append({QStringLiteral("Refunded QR:"), outgoingText(currency, refunds.digital)});
     }
     // The total of the sales takings; refunds are listed above it and are not subtracted here.
     doc.grandTotal = {QStringLiteral("TOTAL SALES:"), centsText(currency, takings.total()), false, true};
@@ -187,8 +215,8 @@
         {QStringLiteral("Opening float:"), centsText(currency, shift.openingFloat)},
         {QStringLiteral("Cash sales:"), centsText(currency, takings.cash)},
         {QStringLiteral("Cash in:"), centsText(currency, shift.cashIn())},
-        {QStringLiteral("Cash out:"), QStringLiteral("-") + centsText(currency, shift.cashOut())},
-        {QStringLiteral("Cash refunds:"), QStringLiteral("-") + centsText(currency, shift.refunds.cash)},
+        {QStringLiteral("Cash out:"), outgoingText(currency, shift.cashOut())},
+        {QStringLiteral("Cash refunds:"), outgoingText(currency, shift.refunds.cash)},
         {QStringLiteral("Expected cash:"), centsText(currency, shift.expectedCash()), false, true}};
     // Counted cash and the difference are printed together, once the drawer has been counted.
     if (shift.counted) {
